The case-folded reading of a large word list gives up on the whole list as soon as one branch contains a class of more than eight members. A single word ending in a digit class is enough, even when the list is far below its documented needle bound. Such classes should be accepted whenever their variants fit within that bound, so these lists can still be read as needles.

Today `class_variants` adds up the members of a class and returns false once the sum passes `kMaxFoldedClassMembers`, which is 8. That false travels through `part_variants` to the branch loop, which returns `std::nullopt` for the entire list. The loop also has its own test against `limit`, which bounds the needles of all branches together. The documented contract mentions only that total, at four needles per branch, so the class cap is an extra refusal. It also measures the wrong thing: it counts members, whereas the automaton pays for variants, and a letter pair is two members but one variant.

Take 3,000 case-insensitive words where the first is `item[0-9]` and every other word yields one needle. The digit class has 10 members, so the present code refuses the list, although it needs only 3,009 needles and `limit` is 12,000. The folded class `[a-e]` shows the other half of the problem: it has 10 members and is refused, yet it gives just 5 variants. With the new code the digit class gets room for 12,000 variants, returns 10, and the list is accepted; `[a-e]` likewise returns its 5.

Raising the constant would only move the arbitrary edge, and simply dropping it would let a class like `.` produce over a million strings before the total is tested. I therefore compute the room before reading each part, as `(limit - out.size()) / branch_needles.size()`, and let `class_variants` stop when one more variant would exceed it. For whole numbers this is the same condition as the present product test, so the separate test after the call becomes unnecessary. The subtraction cannot wrap, because every accepted part leaves `out.size()` plus the current branch's needles within `limit`. If earlier branches have used up the bound exactly, the room is 0, and `part_variants` must then refuse even a plain literal, since a literal also costs one needle.

Lifting the cap exposes one case that it has been hiding. A Unicode range may span the surrogate block, and its 2,048 code points could never pass a limit of eight. They can now fall within the room, and encoding them would give byte strings that no character has. The loop therefore skips anything that is not a scalar value; byte ranges are unaffected, because every byte value passes that check. Letters without their other case are still refused, and variants still come out in range order with the upper case letter standing for the pair, so lists accepted today give the same needles. The price is that an oversized class is refused only after its room is filled, which is bounded by `limit`.

Tests should pin down a list with one `[0-9]` branch giving ten needles in digit order, and a list where each branch has such a class, which at ten needles per branch must still give none. A total of exactly `limit` should be accepted and one more refused, including when the excess needle comes from a letterless literal branch. A class such as U+D7FF to U+E000 should give exactly two variants.

@@ -30,21 +30,14 @@
 
 bool is_ascii_letter(std::uint32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The most members a class may hold to be read as variants.
-constexpr std::uint64_t kMaxFoldedClassMembers = 8;
-
 // The variants of one class as byte strings: a letter pair as its upper
 // case letter (which sorts before the lower case one, so the automaton's
 // build finds it sooner in a state's transitions), every other member as
 // its encoding. False when a letter stands without its other case or the
-// class is too large.
+// class has more than `max_variants` variants; the walk stops there, so a
+// huge class costs no more than the variants allowed.
 template <class Ranges, class Encode>
-bool class_variants(const Ranges& ranges, Encode encode, std::vector<std::string>& out) {
-  std::uint64_t members = 0;
-  for (const auto& range : ranges) {
-    members += static_cast<std::uint64_t>(range.end) - range.start + 1;
-    if (members > kMaxFoldedClassMembers) return false;
-  }
+bool class_variants(const Ranges& ranges, Encode encode, std::size_t max_variants, std::vector<std::string>& out) {
   auto holds = [&](std::uint32_t c) {
     for (const auto& range : ranges) {
       if (range.start <= c && c <= range.end) return true;
@@ -53,22 +46,30 @@
   };
   for (const auto& range : ranges) {
     for (std::uint32_t c = range.start; c <= range.end; ++c) {
+      // A range may span the surrogates, which encode no character.
+      if (!syntax::utf8::is_scalar_value(static_cast<char32_t>(c))) continue;
       if (!is_ascii_letter(c)) {
+        if (out.size() == max_variants) return false;
         out.push_back(encode(c));
         continue;
       }
       const std::uint32_t lower = c | 0x20;
       if (!holds(lower) || !holds(lower - 0x20)) return false;
       // The pair gives one variant, written once.
-      if (c == lower) out.emplace_back(1, static_cast<char>(lower - 0x20));
+      if (c != lower) continue;
+      if (out.size() == max_variants) return false;
+      out.emplace_back(1, static_cast<char>(lower - 0x20));
     }
   }
   return true;
 }
 
-// The variants of one part of a branch; false when it cannot be read.
-bool part_variants(const hir::Hir& part, std::vector<std::string>& out) {
+// The variants of one part of a branch; false when it cannot be read or has
+// more than `max_variants` of them.
+bool part_variants(const hir::Hir& part, std::size_t max_variants, std::vector<std::string>& out) {
   out.clear();
+  // Every part has at least one variant.
+  if (max_variants == 0) return false;
   if (const hir::Literal* literal = part.get<hir::Literal>()) {
     for (const std::uint8_t b : literal->bytes) {
       if (is_ascii_letter(b)) return false;
@@ -81,7 +82,7 @@
   if (cls == nullptr || cls->is_empty()) return false;
   if (const hir::ClassBytes* bytes = cls->bytes()) {
     return class_variants(bytes->ranges(), [](std::uint32_t b) { return std::string(1, static_cast<char>(b)); },
-                          out);
+                          max_variants, out);
   }
   return class_variants(
       cls->unicode()->ranges(),
@@ -90,7 +91,7 @@
         const std::size_t n = syntax::utf8::encode_utf8(static_cast<char32_t>(c), encoded);
         return std::string(reinterpret_cast<const char*>(encoded), n);
       },
-      out);
+      max_variants, out);
 }
 
 }  // namespace
@@ -134,8 +135,9 @@
                                                               : std::span<const hir::Hir>(&branch, 1);
     branch_needles.assign(1, std::string());
     for (const hir::Hir& part : parts) {
-      if (!part_variants(part, variants)) return std::nullopt;
-      if (out.size() + branch_needles.size() * variants.size() > limit) return std::nullopt;
+      // The variants this part may have before the needles pass the limit.
+      const std::size_t room = (limit - out.size()) / branch_needles.size();
+      if (!part_variants(part, room, variants)) return std::nullopt;
       if (variants.size() == 1) {
         for (std::string& needle : branch_needles) needle += variants[0];
         continue;
